The warm-start fuzz target prepares a VMDB block in two places: once for the cold start that produces the saved block, and once for the overwritten block it starts warm. Each place allocates, copies, lays out, releases the heap and frees by hand, and the two already differ: the cold start uses its block without testing the allocation or the layout. We want one way to obtain and give back such a block, and one way to run a range of cycles. What the target does with an input must stay as it is.

The fixture and the fuzz entry point go through the same steps. Both call AllocateVmdb, copy bytes to the front of the block, call AssignVmdbAddresses with VmdbSize, run a few cycles in a loop over stamps, then call ReleaseAppHeap and FreeVmdb. Only the bytes that go in and the way the application starts differ: BuildVmdb in the fixture, StartWarmApplication in the entry point.

Because the steps are written twice, they have drifted apart. The entry point tests the result of AllocateVmdb and the result of AssignVmdbAddresses. The fixture tests neither: it copies the directory through vmdb->tables straight after the allocation and ignores whether the layout succeeded. With a valid image this does no harm, but a reader has to work out whether the difference is deliberate. If somebody changes the image so that the block can no longer be had, the fixture fails on a null pointer instead of leaving saved empty.

The cleanup is the delicate part. The entry point calls ReleaseAppHeap only when the layout succeeded, whereas FreeVmdb runs for every block that was allocated. That distinction is worth keeping, since the heap is recorded in the VmdbAppInfo table, which is reached through the directory. A block whose directory was refused has no tables that I want to search for a heap.

So I make ownership follow the layout. LayOutBlock allocates, copies and lays out, and returns a LaidOutBlock, which is a std::unique_ptr whose deleter releases the heap and then frees the block. If AllocateVmdb gives null, the function returns null. If AssignVmdbAddresses refuses, it calls FreeVmdb directly and returns null. The deleter therefore only ever sees a block whose tables are laid out, and the rule is stated once instead of being implied by where a brace closes.

I considered a deleter that always calls both functions, with the layout left to the callers. That is shorter, but it would call ReleaseAppHeap on blocks whose directory was refused, which the present code avoids, and it would leave the fixture free to ignore the layout result. I also considered a single function that does everything from allocation to cleanup and takes the start as a callback. The two starts have different arguments and the fixture copies the block out at the end, so the callback would hide more than it shares.

The copy needs a separate size and count. The fixture asks for ComputeVmdbSize(directory) bytes but fills only the directory, sizeof directory bytes, while the entry point fills the whole block. Copying to the block start is the same as copying to vmdb->tables, because Vmdb consists of nothing but that array. AllocateVmdb hands out a zeroed block, so the bytes behind the directory are still zero when BuildVmdb runs.

Take an input that sets the byte_size of one directory entry to 0xFFFFFFFF. Under the present lines AssignVmdbAddresses should return false, because such a table cannot fit the block; the body of the if is skipped, FreeVmdb runs and the result is 0. Under the new lines the same call returns false inside LayOutBlock, which frees the block and returns null, so the if is skipped and the result is again 0. ReleaseAppHeap is called in neither case.

Now take an input that leaves the directory sound and whose warm start succeeds. Today the loop passes the stamps 2, 3 and 4 to RunVmCycle, then the heap is released and the block freed. With RunCycles(vmdb.get(), 2, 4) the stamps are the same, since the upper bound is inclusive, and the deleter makes the two cleanup calls in the same order. If StartWarmApplication refuses, no cycle runs and the cleanup still happens. In the fixture RunCycles(vmdb.get(), 1, 3) gives the stamps 1, 2 and 3, as before.

One ordering does move. Today ReleaseAppHeap runs while the ProgramDeadline object named limit is still alive. The owner is now declared in the condition of the if, so limit is destroyed first, and the heap is released after that. The deadline exists to end application code on this thread, and releasing a heap should run none, so I see no effect. The cycles and the warm start stay inside the limit, which is what matters for programs that never end.

The fixture changes only where it had no answer before. If the allocation or the layout fails, the constructor returns with saved still empty, just as it already does when SizeVmdbDirectory refuses the image. The entry point probably treats an empty saved as a broken fixture, so both failures would then surface in the same place. When BuildVmdb fails, the constructor also returns early, and the deleter still releases whatever heap was created. The pair of code pointer and length is also spelled out twice, so Fixture gets Image(), and both starts take their code from it.

A separate test for a fuzz target would add little, but three inputs are worth running by hand: an empty one, one that damages the directory, and one that changes only bytes behind it. The first and third should reach the warm start, and the second should return 0 without it. Under a leak checker, each of them should show that every block is freed exactly once, which is the main property this restructuring could break.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 using velmora::tools::CodeImageBuilder;
 using velmora::tools::ValueTable;
 using velmora::tools::VmAssembler;
+
+// Ends a block whose tables are laid out: the application heap is found
+// through them, so it goes before the block.
+struct LaidOutBlockDeleter {
+  void operator()(velmora::Vmdb* vmdb) const {
+    velmora::ReleaseAppHeap(vmdb);
+    velmora::FreeVmdb(vmdb);
+  }
+};
+using LaidOutBlock = std::unique_ptr<velmora::Vmdb, LaidOutBlockDeleter>;
+
+// A block of `size` bytes that begins with the `count` bytes given, its tables
+// laid out; null when it cannot be allocated or its directory is refused.
+LaidOutBlock LayOutBlock(uint32_t size, const void* bytes, size_t count) {
+  velmora::Vmdb* vmdb = velmora::AllocateVmdb(size);
+  if (vmdb == nullptr) return nullptr;
+  std::memcpy(vmdb, bytes, count);
+  if (velmora::AssignVmdbAddresses(vmdb, velmora::VmdbSize(vmdb))) return LaidOutBlock(vmdb);
+  velmora::FreeVmdb(vmdb);  // no tables to look for a heap in
+  return nullptr;
+}
+
+// Runs one cycle for each stamp from `first` to `last`, both included.
+void RunCycles(velmora::Vmdb* vmdb, uint32_t first, uint32_t last) {
+  for (uint32_t stamp = first; stamp <= last; ++stamp) velmora::RunVmCycle(vmdb, stamp);
+}
 
 struct Fixture {
   std::vector<uint8_t> code;
@@ -55,20 +82,17 @@
                      .Bytes());
     b.AddProgram(VmAssembler().Op("ADD.DINT", {1, 1, 2}).Op("RET").Bytes());
     code = b.Build();
-    const velmora::CodeImage image{code.data(), static_cast<uint32_t>(code.size())};
+    const velmora::CodeImage image = Image();
     velmora::VmdbTable directory[velmora::kVmdbTableCount]{};
     if (velmora::SizeVmdbDirectory(image, directory) != 0) return;
-    velmora::Vmdb* vmdb = velmora::AllocateVmdb(velmora::ComputeVmdbSize(directory));
-    std::memcpy(vmdb->tables, directory, sizeof directory);
-    velmora::AssignVmdbAddresses(vmdb, velmora::VmdbSize(vmdb));
-    if (velmora::BuildVmdb(image, vmdb, false, false) == 0) {
-      for (uint32_t stamp = 1; stamp <= 3; ++stamp) velmora::RunVmCycle(vmdb, stamp);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(vmdb);
-      saved.assign(bytes, bytes + velmora::VmdbSize(vmdb));
-    }
-    velmora::ReleaseAppHeap(vmdb);
-    velmora::FreeVmdb(vmdb);
+    const LaidOutBlock vmdb = LayOutBlock(velmora::ComputeVmdbSize(directory), directory, sizeof directory);
+    if (vmdb == nullptr || velmora::BuildVmdb(image, vmdb.get(), false, false) != 0) return;
+    RunCycles(vmdb.get(), 1, 3);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(vmdb.get());
+    saved.assign(bytes, bytes + velmora::VmdbSize(vmdb.get()));
   }
+
+  velmora::CodeImage Image() const { return {code.data(), static_cast<uint32_t>(code.size())}; }
 };
 
 }  // namespace
@@ -84,19 +108,15 @@
     const size_t n = std::min(size - 4, block.size() - at);
     std::memcpy(block.data() + at, data + 4, n);
   }
-  velmora::Vmdb* vmdb = velmora::AllocateVmdb(static_cast<uint32_t>(block.size()));
-  if (vmdb == nullptr) return 0;
-  std::memcpy(vmdb, block.data(), block.size());
-  if (velmora::AssignVmdbAddresses(vmdb, velmora::VmdbSize(vmdb))) {
+  if (const LaidOutBlock vmdb = LayOutBlock(static_cast<uint32_t>(block.size()), block.data(), block.size())) {
     const velmora::ProgramDeadline limit(kRunLimitMs, "the input's run limit passed");
     // A refusal is put in words from what the saved block holds.
     std::string refusal;
-    if (velmora::StartWarmApplication(fixture.code.data(), static_cast<uint32_t>(fixture.code.size()), vmdb, "",
-                                      nullptr, false, "fuzz", 1, &refusal) == 0) {
-      for (uint32_t stamp = 2; stamp <= 4; ++stamp) velmora::RunVmCycle(vmdb, stamp);
+    const velmora::CodeImage image = fixture.Image();
+    if (velmora::StartWarmApplication(image.data, image.size, vmdb.get(), "", nullptr, false, "fuzz", 1,
+                                      &refusal) == 0) {
+      RunCycles(vmdb.get(), 2, 4);
     }
-    velmora::ReleaseAppHeap(vmdb);
   }
-  velmora::FreeVmdb(vmdb);
   return 0;
 }
